When the dependencies of the online elimination are written out, the host's progress bar gets its maximum in columns and then no step while the histories are copied, although the host contract describes steps of 16 columns. Have the bar advance evenly as the new dependencies are written, in steps of that size and without exceeding its maximum. The dependencies written must stay the same.

`WriteDependencies` opens the bar with `Host.SetProgressMax(FColumns)` and then copies the History of each dependency found since the last call. Nothing in that loop reports to the host, so the bar stands still while the dependencies are written. The comment in `sievehost.h` describes the elimination's progress as its columns at the start, a step of 16 columns every 16 columns, and the end. A host written to that description gets the maximum here but no steps in between.

The cause is that this elimination has no column loop left when it writes. The rows were already reduced as they came in, so there is no column counter to drive the steps. The work that remains in this loop is counted in dependencies, and their number is known before the loop starts: `FDependencies.size() - FWritten`. I therefore keep the maximum in columns and spread the steps over those dependencies. Changing the maximum to the number of dependencies would be shorter, but a step means 16 columns to the host, so the scale would no longer match. Stepping from `AddRow` is not an option either, because it receives no host and runs while the rows are still being recorded.

A small helper in the unnamed namespace holds the count of steps already given. After each dependency it computes the steps due as the total steps times the parts done, divided by all parts, and calls `StepProgress` until that count is reached. The total is the columns divided by 16, rounded down, so the steps cannot pass the maximum. With 100 columns and three new dependencies, the present loop makes no step. The new one has six steps to give and makes two after each dependency, which puts the bar at 96 of 100. With 40 columns and five dependencies there are only two steps, and they fall after the third and the fifth dependency.

Some cases give no step. With fewer than 16 columns the total is zero. With no new dependency the loop body does not run, so the division by the number of parts is never reached. On a later call `FWritten` already stands past the dependencies written before, so the steps are spread over the new ones alone. The contract says that no messages go through in `StepProgress`, so the calls should not let anything interrupt the writing. The copying of the histories, the row pointers and `DepCount` are unaffected.

A test should use a host that counts its steps and check the count against the columns divided by 16 when there is at least one new dependency, and against zero when there is none. A second call after more rows would pin down that the spread starts afresh. The histories should still be compared as before. A test elsewhere that expects no step from this elimination would have to change; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,32 @@
         Target[w] ^= Source[w];
     }
 }
+
+// The columns one step of the host's bar stands for (sievehost.h).
+constexpr size_t StepColumns = 16;
+
+// The host's bar, Columns columns long, over a work that does not go by
+// columns: its steps are spread evenly over the Parts parts of the work.
+class TPartsBar {
+public:
+    TPartsBar(TSieveHost& Host, size_t Columns, size_t Parts)
+        : FHost(Host), FSteps(Columns / StepColumns), FParts(Parts) {}
+    // One more part is done: the steps now due are given.
+    void PartDone() {
+        ++FDone;
+        const size_t Due = FSteps * FDone / FParts;
+        for (; FGiven < Due; ++FGiven) {
+            FHost.StepProgress();
+        }
+    }
+
+private:
+    TSieveHost& FHost;
+    size_t FSteps;
+    size_t FParts;
+    size_t FDone = 0;
+    size_t FGiven = 0;
+};
 
 // The highest set column of Bits, its words below Words, or -1.
 int HighestColumn(const uint32_t* Bits, size_t Words) {
@@ -87,6 +113,9 @@
 
 void TOnlineGauss::WriteDependencies(TRowStore& S, TSieveHost& Host) {
     Host.SetProgressMax(FColumns);
+    // The columns are long eliminated: the bar follows the dependencies
+    // still to be written.
+    TPartsBar Bar(Host, FColumns, FDependencies.size() - FWritten);
     FreeHistories(S);
     S.HistWords = static_cast<uint16_t>((S.RowCount + 31) / 32);
     S.HistoryPool.assign(size_t(S.RowCount + 1) * S.HistWords, 0);
@@ -99,6 +128,7 @@
         std::copy_n(&FHistory[size_t(r) * FHistWords], S.HistWords, History);
         S.Rows[r].History = History;
         ++S.DepCount;
+        Bar.PartDone();
     }
     for (int32_t i = 1; i <= S.RowCount; ++i) {
         S.Rows[i].Bits = nullptr;
